Everything a scene object kind needs in order to be checked should be described once. Today its commands sit in one table, while the words a message uses for it sit in a second map with the same category keys. The comment at the top only says to add a row to the tables, so a new kind can easily get its commands and miss its wording, and then fall back to "a " plus the raw category. The two hand-written loops that gather names from these tables should also become one. Results, texts and order must stay as they are.

The knowledge about scene objects is split in two here. `ObjectTable` maps a category such as "scene3d" or "animate" to its list of `KnownCommand`. `ObjectKindName` keeps its own static map, `kNames`, from the same four categories to wording such as "a 3D scene" or "an animation". Nothing ties the two maps together except that somebody typed the same keys twice.

The comment at the top makes this worse, because it promises that a new kind of object takes a row in the tables below. A maintainer who follows it finds `ObjectTable`, adds a row and sees the commands accepted. Nothing fails when the second map is forgotten, because `ObjectKindName` falls back to `"a " + category`. That fallback is reasonable for an unknown category, but for a known one it hides an omission.

Suppose someone adds a kind with the category "image" and gives it `SHOW` and `HIDE` in `ObjectTable` only. `ObjectCommands("image")` returns the two commands, yet `ObjectKindName("image")` returns "a image", which is poor English and unlike the wording of the other kinds. I want the wording to have its place in the same row, so that whoever writes the row meets it there.

So I turn the value of the map into a small struct, `ObjectKind`, which holds the wording and the commands. The map stays keyed by category and is renamed `ObjectKinds`, since it now describes kinds and not just their commands. `name` is a `const char *`, in line with how `KnownCommand` declares its own name in the header. The struct stays in the unnamed namespace, because callers need only the existing functions.

I considered leaving both maps in place and adding a check that their keys agree. That would catch the mistake, but it would keep the repetition and add code to guard it. I also considered a plain vector of rows with the category as a field. It would need a hand-written search, and it would change the order of `CommandableCategories`, which today is the sorted order of the map: "animate", "scene3d", "text", "video". The rows themselves are written in another order, starting with "scene3d", so keeping `std::map` is the simplest way to keep the result the same.

With one table, both lookups by category become the same operation, so I give them a shared helper, `FindKind`. It returns a pointer to the kind, or null when the category is not in the table. `ObjectCommands` then returns the address of the kind's `commands`, or null, and `ObjectKindName` returns its `name`, or the existing fallback. The null result matters, since the header documents it as the answer for a category whose objects take no statements.

The pointer that `ObjectCommands` hands out must outlive the call, because `cmd_check.cpp` stores it in `commands` and later passes `*commands` to `CommandNames`. It points into a function-local static map today and it will still do so, only one member deeper. The map is const and is never modified after its initialisation, so the address stays valid for as long as it does now.

In `ObjectKindName` the conditional expression now has a `const char *` on one side and a `std::string` on the other. The language converts the pointer to `std::string`, so the function still returns a string by value. For "animate", the present code finds the entry in `kNames` and returns "an animation"; the new code finds the kind and returns the same text from its `name`. For a category outside the table, say "clock", both give "a clock", and `ObjectCommands("clock")` is null in both.

The second repetition is smaller. `CommandableCategories` and `CommandNames` each create a vector of strings, walk a table, push one field per entry and return the vector. They differ only in the container and in the field. I put that loop into a template, `NamesOf`, which takes the table and a callable that picks the name, so each function states only what it collects. `CommandableCategories` keeps its static local, because it returns a reference.

The return types of the two callables differ, and `push_back` copes with both. For the categories, the lambda returns a copy of the key as a `std::string`. For the commands, it returns `const char *`, which converts to `std::string` as it does in the present loop. An empty command list still gives an empty vector, and the order of entries is the order of the container in both cases. That order deserves care, because the names probably feed the typo suggestions, where a tie may depend on which candidate comes first.

The comment at the top has to change with the structure, since its advice about tables is what leads people to miss the wording. It will say that a command of `APP` goes into `ApplicationCommands`, and that a kind of object, with its wording and commands, is one row of `ObjectKinds`. The header declares `IsTextCommand` with its own mention of `SETTEXT`, `SHOW` and `HIDE`; whether that repeats the "text" row is a separate matter that still has to be checked, and I leave it alone.

A test should pin down that `CommandableCategories` returns exactly the four categories in sorted order, and that for each of them `ObjectCommands` is not null and `ObjectKindName` gives the present wording. It should also cover an unknown category, with a null command list and the "a " fallback. One check on `CommandNames` is enough for the shared loop: the commands of "video" should come out as `PLAY`, `PAUSE`, `STOP`, in that order. All of these hold before the change as well, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 // What statements "qimtool check" knows: the commands of APP and of the objects of a scene. To teach
-// the checker a new command or a new kind of object, add a row to the tables below.
+// the checker a new command of APP, add it to ApplicationCommands. A kind of object is one row of
+// ObjectKinds: its category, how messages name it and the commands it takes.
 #include "check.h"
 
 #include <algorithm>
@@ -20,16 +21,39 @@
 
 namespace {
 
-// A scene's child category and the commands its objects take (statements address the object by name).
-const std::map<std::string, std::vector<KnownCommand>> &ObjectTable()
+// A kind of object in a scene (statements address the object by name).
+struct ObjectKind {
+    const char *name; // how a message names one
+    std::vector<KnownCommand> commands;
+};
+
+// The kinds of objects that take statements, by their category among a scene's children.
+const std::map<std::string, ObjectKind> &ObjectKinds()
 {
-    static const std::map<std::string, std::vector<KnownCommand>> kObjects = {
-        {"scene3d", {{"PLAY", false}, {"PLAYLOOP", false}, {"TOLOG", true}}},
-        {"text", {{"SETTEXT", false}, {"SHOW", false}, {"HIDE", false}}},
-        {"animate", {{"PLAY", false}, {"STOP", false}}},
-        {"video", {{"PLAY", false}, {"PAUSE", false}, {"STOP", false}}},
+    static const std::map<std::string, ObjectKind> kKinds = {
+        {"scene3d", {"a 3D scene", {{"PLAY", false}, {"PLAYLOOP", false}, {"TOLOG", true}}}},
+        {"text", {"a text", {{"SETTEXT", false}, {"SHOW", false}, {"HIDE", false}}}},
+        {"animate", {"an animation", {{"PLAY", false}, {"STOP", false}}}},
+        {"video", {"a video", {{"PLAY", false}, {"PAUSE", false}, {"STOP", false}}}},
     };
-    return kObjects;
+    return kKinds;
+}
+
+// The kind of the category, or null when its objects take no statements.
+const ObjectKind *FindKind(const std::string &category)
+{
+    const auto found = ObjectKinds().find(category);
+    return found == ObjectKinds().end() ? nullptr : &found->second;
+}
+
+// What `nameOf` gives for each entry of a table, in the table's order.
+template <typename Table, typename NameOf>
+std::vector<std::string> NamesOf(const Table &table, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : table)
+        names.push_back(nameOf(entry));
+    return names;
 }
 
 std::string Upper(const std::string &text)
@@ -63,35 +87,26 @@
 
 const std::vector<KnownCommand> *ObjectCommands(const std::string &category)
 {
-    const auto found = ObjectTable().find(category);
-    return found == ObjectTable().end() ? nullptr : &found->second;
+    const ObjectKind *kind = FindKind(category);
+    return kind ? &kind->commands : nullptr;
 }
 
 const std::vector<std::string> &CommandableCategories()
 {
-    static const std::vector<std::string> kCategories = [] {
-        std::vector<std::string> categories;
-        for (const auto &entry : ObjectTable())
-            categories.push_back(entry.first);
-        return categories;
-    }();
+    static const std::vector<std::string> kCategories =
+        NamesOf(ObjectKinds(), [](const auto &entry) { return entry.first; });
     return kCategories;
 }
 
 std::string ObjectKindName(const std::string &category)
 {
-    static const std::map<std::string, std::string> kNames = {
-        {"scene3d", "a 3D scene"}, {"text", "a text"}, {"animate", "an animation"}, {"video", "a video"}};
-    const auto found = kNames.find(category);
-    return found == kNames.end() ? "a " + category : found->second;
+    const ObjectKind *kind = FindKind(category);
+    return kind ? kind->name : "a " + category;
 }
 
 std::vector<std::string> CommandNames(const std::vector<KnownCommand> &commands)
 {
-    std::vector<std::string> names;
-    for (const KnownCommand &command : commands)
-        names.push_back(command.name);
-    return names;
+    return NamesOf(commands, [](const KnownCommand &command) { return command.name; });
 }
 
 std::string NearestName(const std::string &name, const std::vector<std::string> &known)
